With redlining on, opening a document that has no 3D content or locks rotation removes 3D Rotate from the shown tools but leaves it as the current tool. Hand should take over there too, with redlining staying on, so users aren't left holding an unavailable tool.

When the document has no 3D content, or bit 0 of viewOptions is set, ConfigureToolbar clears both forms of kRotateB from shownToolsB and then tries to make Hand current. It does so only if stateWord equals kToolWord3DRotate exactly. But stateWord does not hold just a tool: switching redlining on ORs kToolWordRedlining into whatever is there. Choosing 3D Rotate and then turning redlining on therefore gives a word that the equality test never matches. The button disappears and the tool stays current.

Testing the rotate bit is only half of the fix. If I kept the plain assignment of kToolWordHand, the word would lose the redlining bit and the mode would silently end. The replacement has to clear the one tool bit, set Hand and leave the rest alone. The redlining-off loop in ToggleRedliningTools already does exactly that for its own tools, so I move that step into a small local helper, GiveWayToHand, and use it in both places. It returns whether the tool was current, which lets the loop still stop at the first tool it replaces. Clearing every redlining bit in one go would be shorter, but it would change the result for a word with several of those bits set, and this problem does not call for that.

Take a document without 3D content and a stateWord of 0x1000100, which is 3D Rotate with redlining on. The present comparison fails and the word stays 0x1000100; with the bit test it becomes 0x101, Hand with redlining still on. A plain 0x1000000 gives 0x1 either way. A word such as 0x1000001, with Hand already set beside 3D Rotate, is left alone today and becomes 0x1.

A test should pin 0x1000100 to 0x101 both for a document without 3D content and for a 3D document that locks rotation. It should also check that a word without the rotate bit, such as 0x300, comes through this branch unchanged, and that a 3D document that allows rotation keeps 0x1000100. For the loop, switching redlining off from 0x300 should still give 0x1. Callers read the new word from the header they pass in, so no signature has to change.

@@ -22,6 +22,14 @@
 
 // A tool's both forms (bar and overflow).
 constexpr uint32_t Both(uint32_t bits) { return bits | bits << 16; }
+
+// Makes Hand current in place of the tool when the tool's bit is in the state word, and returns
+// whether it was. The word's other bits stay, so redlining that is on beside the tool stays on.
+bool GiveWayToHand(EngRequestHeader* h, uint32_t tool) {
+  if (!(h->stateWord & tool)) return false;
+  h->stateWord = (h->stateWord & ~tool) | kToolWordHand;
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
       // Hand takes over from the first redlining tool found current, so no redlining tool is left
       // selected once the mode is off.
       for (uint32_t tool : kRedliningCurrent)
-        if (h->stateWord & tool) {
-          h->stateWord = (h->stateWord & ~tool) | kToolWordHand;
-          break;
-        }
+        if (GiveWayToHand(h, tool)) break;
     } else {
       h->stateWord |= kToolWordRedlining;
     }
@@ -100,7 +105,8 @@
   // Bit 1 of viewOptions takes the rotate tool away even when the document has 3D content.
   if (!has3D || (doc->prefs.viewOptions & 1)) {
     h->shownToolsB &= ~Both(kRotateB);
-    if (h->stateWord == kToolWord3DRotate) h->stateWord = kToolWordHand;
+    // The redlining bit can be set beside the tool's, so the word is not compared as a whole.
+    GiveWayToHand(h, kToolWord3DRotate);
   } else {
     h->shownToolsB |= h->allowedToolsB & Both(kRotateB);
   }
